The report layout prints the title, the description and the field values above and below each group's rows on a single line, and cuts them with an ellipsis when they are too wide. A long customer name, remark or filter description therefore loses its end in the preview, on paper and in the PDF. These texts should continue on further lines instead, and page breaks should count the extra lines. A group header or footer taller than a page should run on to the next page rather than over the foot. Texts that fit, field labels and detail rows should stay as they are.

Every text the builder places goes through text(), which calls elidedText with the width of the rectangle it is given. That is a sensible last guard against overprinting, but for the title, the description and the field values it is also the only treatment a long text gets. Whatever does not fit in one rectangle is replaced by an ellipsis, and the reader of a printed page has no way to get it back.

The loss reaches every output. The report form lays the document out once, then paints those pages on the printer and writes them to the PDF, and the batch tool writes its PDF from the same kind of model. A value cut in the model is therefore cut everywhere, and the remedy belongs in the layout rather than in the painting.

The field values suffer most because they have the least room. fieldLine divides m_width by the number of fields, gives the label up to 0.7 of that cell, and leaves the value the remainder less kFieldGap. Take an m_width of 540, two fields on the line and a label whose advance is 46. The cell is 270, labelWidth is 50, and the value gets 270 - 50 - 10 = 210. A bold value with an advance of 400 loses nearly half of its text today.

With wrapping, the same value takes at least two lines, each at most 210 wide, the first beside the label and the rest below it at the same x. A value with an advance of 150 still takes one line in the same rectangle as today. That second case matters as much as the first: an existing check looks for a dotted label followed directly by 150, so a label and a short value must stay on one row.

I need a function that breaks a text by measured width. Letting drawText wrap inside a taller rectangle looks shorter, but the page breaks are decided before anything is painted, so the number of lines must be known during layout. The model also stores each text with its own rectangle, and one PageText per printed line keeps that structure. The painter then needs no change.

The break goes at the last space before the limit. A single word wider than the line, such as a long reference without spaces, is broken inside, and I step through it with QTextBoundaryFinder in grapheme mode so that an accented letter made of two code units is not split. I measure with the same QFontMetricsF that text() uses for eliding, so a line accepted by the wrapper should not be shortened again afterwards.

A text that already fits is returned exactly as it came, including an empty one, which still yields one entry as it does now. Only a text that has to be wrapped is simplified first, so line ends and runs of spaces inside it become single spaces. If the width is too small for even one character, the loop would never advance. In that case the wrapper stops and hands over the remainder, and text() elides it as before.

The heights are the second half of the work. headerHeight and footerHeight multiply the number of field lines by m_lineHeight, which is right only while each field line is one printed line. With m_lineHeight at 12, a header of three field lines counts as 3 * 12 + 4 = 40. If one of its values wraps to three lines, the header really needs 5 * 12 + 4 = 64. Adding the column titles at 14 and the first row at 12, the opening grows from 66 to 90.

With 80 points left on the page, the old figure would let that group start and leave its header and column titles at the foot without a single row, while the new figure sends it to the next page. So the height and the drawing must come from the same wrapped lines. I wrap the group's header and footer once at the top of addGroup and pass the result both to the height calculation and to fieldLine, which also avoids measuring each value twice. An empty ReportLine still counts as one line in the height, so page breaks do not shift for it.

Wrapping also makes an existing limit easier to reach. A header or footer taller than a page already runs over the foot today, because the code only asks once whether it fits and then draws everything. That used to need dozens of field lines, and now one very long remark would be enough. fieldLine therefore checks the room before each printed line and starts a new page when there is none. For a block that fits on a page, the check made beforehand means this never triggers.

The decision before a block needs the same care. Always calling newPage when a block does not fit would leave a blank page if the builder already stands at the top of one, and moving an oversized block gains nothing anyway. keepTogether starts a new page when the block can be whole there. A taller block starts where it stands, provided three lines fit, which leaves room for the rule and a totals row at the start of a footer.

After an oversized header, the column titles may land right at the foot, so I ask again for the titles and the first row together before drawing them. In the ordinary case the opening has already reserved that height and the second question changes nothing. The title and the description use a small paragraph helper with the same check for each line. It keeps the title's own line height and the 2 points above the rule.

I leave the labels on one line, since wrapping them would put the value beside half a label. Detail rows also stay at one line each: their long texts are probably meant to be shortened by the column widths, and rows of varying height would be a different decision about the table. The consequence callers can notice is that a report with long values may have more pages than before.

Tests should pin a few things. A long field value should appear in full across the page's text once its lines are joined, with no ellipsis, and a long description should do the same. A short value should stay on its label's row. A value of several thousand characters should spread over pages with no text rectangle below the reserved foot and no blank page in between. Finally, a group near the foot whose header wraps should open on the next page together with its column titles and first row.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +24,7 @@
 constexpr double kCellPadding = 2;
 constexpr int kBodySize = 8;
 constexpr int kTitleSize = 13;
+constexpr int kStartLines = 3;      // room a block taller than a page needs to start
 
 QFont reportFont(int size, bool bold)
 {
@@ -35,6 +37,47 @@
     f.setBold(bold);
     return f;
 }
+
+// Breaks a text into lines no wider than `width`: at a space, and inside a
+// word only when the word alone is wider than a line. A text that fits comes
+// back as it is.
+QStringList wrappedLines(const QFontMetricsF &fm, const QString &t, double width)
+{
+    if (fm.horizontalAdvance(t) <= width)
+        return QStringList{t};
+    QStringList lines;
+    QString rest = t.simplified();
+    while (fm.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        int fitting = 0; // how much of the text the line holds
+        int space = 0;   // the last space the line can end at
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            if (fitting > 0 && rest.at(fitting).isSpace())
+                space = fitting;
+            if (fm.horizontalAdvance(rest.left(end)) > width)
+                break;
+            fitting = end;
+        }
+        // Not even one character fits: the rest is left to be elided.
+        if (fitting == 0)
+            break;
+        const int cut = space > 0 ? space : fitting;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A field with its place across the page and its value cut into lines.
+struct WrappedField {
+    double x = 0;
+    double labelWidth = 0;
+    double valueWidth = 0;
+    QString label;
+    QStringList value;
+};
+using WrappedLine = std::vector<WrappedField>;
 
 class PageBuilder {
 public:
@@ -166,9 +209,27 @@
         m_y = kMargin;
     }
 
+    // Starts a new page unless a block of this height still fits. A block
+    // taller than a whole page cannot be kept whole: it starts where it
+    // stands, if a few lines fit there, and fieldLine() carries it on.
+    void keepTogether(double height)
+    {
+        if (fits(height))
+            return;
+        const bool fitsOnePage = kMargin + height <= bottom() + 0.01;
+        if (fitsOnePage || !fits(kStartLines * m_lineHeight))
+            newPage();
+    }
+
+    QFontMetricsF metrics(bool bold, int size) const
+    {
+        return size == kBodySize ? (bold ? m_bodyBold : m_body) : QFontMetricsF(reportFont(size, bold));
+    }
+
+    // One line of text; what is wider than its rectangle is cut.
     void text(const QRectF &r, const QString &t, int alignment, bool bold = false, int size = kBodySize)
     {
-        const QFontMetricsF fm = size == kBodySize ? (bold ? m_bodyBold : m_body) : QFontMetricsF(reportFont(size, bold));
+        const QFontMetricsF fm = metrics(bold, size);
         const QString shown = fm.elidedText(t, Qt::ElideRight, r.width());
         page().texts.push_back({r, shown, alignment, bold, size});
     }
@@ -179,36 +240,81 @@
         page().lines.emplace_back(kMargin, y, kMargin + m_width, y);
     }
 
+    // A text across the whole page width, on as many lines as it takes.
+    void paragraph(const QString &t, double lineHeight, bool bold = false, int size = kBodySize)
+    {
+        const QStringList lines = wrappedLines(metrics(bold, size), t, m_width);
+        for (const QString &line : lines) {
+            if (!fits(lineHeight))
+                newPage();
+            text(QRectF(kMargin, m_y, m_width, lineHeight), line, Qt::AlignLeft | Qt::AlignVCenter, bold, size);
+            m_y += lineHeight;
+        }
+    }
+
     void addPageHeader()
     {
-        const double titleHeight = std::ceil(QFontMetricsF(reportFont(kTitleSize, true)).height() * 1.3);
-        text(QRectF(kMargin, m_y, m_width, titleHeight), m_doc.title, Qt::AlignLeft | Qt::AlignVCenter, true,
-             kTitleSize);
-        m_y += titleHeight;
-        text(QRectF(kMargin, m_y, m_width, m_lineHeight), m_doc.description, Qt::AlignLeft | Qt::AlignVCenter);
-        m_y += m_lineHeight + 2;
+        const double titleHeight = std::ceil(metrics(true, kTitleSize).height() * 1.3);
+        paragraph(m_doc.title, titleHeight, true, kTitleSize);
+        paragraph(m_doc.description, m_lineHeight);
+        m_y += 2;
         rule(m_y);
         m_y += 6;
     }
 
-    // A line of "label value" pairs sharing the width equally.
-    void fieldLine(const ReportLine &line)
+    // Places the "label value" pairs of each line, which share the width
+    // equally, and wraps the values that are wider than their share.
+    std::vector<WrappedLine> wrapLines(const std::vector<ReportLine> &lines) const
+    {
+        std::vector<WrappedLine> wrapped;
+        for (const ReportLine &line : lines) {
+            WrappedLine fields;
+            double x = kMargin;
+            for (const ReportField &f : line) {
+                const double cell = m_width / double(line.size());
+                WrappedField w;
+                w.x = x;
+                w.label = f.label;
+                if (!f.label.isEmpty())
+                    w.labelWidth = std::min(m_body.horizontalAdvance(f.label) + 4, cell * 0.7);
+                w.valueWidth = cell - w.labelWidth - kFieldGap;
+                w.value = wrappedLines(m_bodyBold, f.value, w.valueWidth);
+                fields.push_back(w);
+                x += cell;
+            }
+            wrapped.push_back(fields);
+        }
+        return wrapped;
+    }
+
+    // Printed lines a field line takes: those of its longest value.
+    static int printedLines(const WrappedLine &line)
+    {
+        int count = 1;
+        for (const WrappedField &f : line)
+            count = std::max(count, int(f.value.size()));
+        return count;
+    }
+
+    // A line of "label value" pairs; a wrapped value goes on below its first
+    // line, and over to the next page when this one is full.
+    void fieldLine(const WrappedLine &line)
     {
         if (line.empty())
             return;
-        const double cell = m_width / double(line.size());
-        double x = kMargin;
-        for (const ReportField &f : line) {
-            double labelWidth = 0;
-            if (!f.label.isEmpty()) {
-                labelWidth = std::min(m_body.horizontalAdvance(f.label) + 4, cell * 0.7);
-                text(QRectF(x, m_y, labelWidth, m_lineHeight), f.label, Qt::AlignLeft | Qt::AlignVCenter);
+        const int count = printedLines(line);
+        for (int i = 0; i < count; ++i) {
+            if (!fits(m_lineHeight))
+                newPage();
+            for (const WrappedField &f : line) {
+                if (i == 0 && !f.label.isEmpty())
+                    text(QRectF(f.x, m_y, f.labelWidth, m_lineHeight), f.label, Qt::AlignLeft | Qt::AlignVCenter);
+                if (i < int(f.value.size()))
+                    text(QRectF(f.x + f.labelWidth, m_y, f.valueWidth, m_lineHeight), f.value[i],
+                         Qt::AlignLeft | Qt::AlignVCenter, true);
             }
-            text(QRectF(x + labelWidth, m_y, cell - labelWidth - kFieldGap, m_lineHeight), f.value,
-                 Qt::AlignLeft | Qt::AlignVCenter, true);
-            x += cell;
-        }
-        m_y += m_lineHeight;
+            m_y += m_lineHeight;
+        }
     }
 
     void row(const QStringList &cells, bool bold, bool spanEmpty = false)
@@ -240,22 +346,32 @@
     }
 
     double columnTitlesHeight() const { return m_lineHeight + 2; }
-    double headerHeight(const ReportGroup &g) const { return double(g.header.size()) * m_lineHeight + 4; }
-    double footerHeight(const ReportGroup &g) const
-    {
-        return (g.totalRow.isEmpty() ? 0 : m_lineHeight) + double(g.footer.size()) * m_lineHeight + 6;
+    double linesHeight(const std::vector<WrappedLine> &lines) const
+    {
+        int count = 0;
+        for (const WrappedLine &line : lines)
+            count += printedLines(line);
+        return count * m_lineHeight;
+    }
+    double headerHeight(const std::vector<WrappedLine> &header) const { return linesHeight(header) + 4; }
+    double footerHeight(const ReportGroup &g, const std::vector<WrappedLine> &footer) const
+    {
+        return (g.totalRow.isEmpty() ? 0 : m_lineHeight) + linesHeight(footer) + 6;
     }
 
     void addGroup(const ReportGroup &g)
     {
+        const std::vector<WrappedLine> header = wrapLines(g.header);
+        const std::vector<WrappedLine> footer = wrapLines(g.footer);
         // The header never stands alone at the foot of a page: it goes with
         // the column titles and the first row.
-        const double opening = headerHeight(g) + columnTitlesHeight() + (g.rows.empty() ? 0 : m_lineHeight);
-        if (!fits(opening))
-            newPage();
-        for (const ReportLine &line : g.header)
+        const double titlesAndRow = columnTitlesHeight() + (g.rows.empty() ? 0 : m_lineHeight);
+        keepTogether(headerHeight(header) + titlesAndRow);
+        for (const WrappedLine &line : header)
             fieldLine(line);
         m_y += 4;
+        // A header taller than a page may end anywhere on the last one.
+        keepTogether(titlesAndRow);
         columnTitles();
         for (const QStringList &cells : g.rows) {
             if (!fits(m_lineHeight)) {
@@ -264,15 +380,13 @@
             }
             row(cells, false);
         }
-        // The footer is kept whole.
-        if (!fits(footerHeight(g))) {
-            newPage();
-        }
+        // The footer is kept whole, unless it is taller than a page.
+        keepTogether(footerHeight(g, footer));
         rule(m_y + 1);
         m_y += 3;
         if (!g.totalRow.isEmpty())
             row(g.totalRow, true, true);
-        for (const ReportLine &line : g.footer)
+        for (const WrappedLine &line : footer)
             fieldLine(line);
         m_y += 10;
     }
